The tests of a run started from a hot-start file's datasets alone repeat the same steps. Each writes a card file and then separately checks the run's exit status. Two places make ds.h5 from hs.h5, and two tests carry the fixed lines of the start warning and the loop comparing them with QEL_DIAG.txt. A change to the warning's wording must be made twice, and both loops can read past a log that ends early. State each shared step once, keep every present check and stopping point, and make a log that ends inside the warning a plain failure.

The tests here follow one pattern: write a card file, run it, require exit status 0, perhaps strip the running state from the hot-start file, and then look at the outputs. The pattern is spelled out by hand each time. The pair of `write("….qecards", …)` and `ASSERT_EQ(run("….qecards"), 0)` stands twice in `write_files`, once in the parameterised test, twice in the mesh test and once in the whole-file test. Each pair names its card file twice, so a copied pair with one name changed would run the wrong file.

The second repetition is the making of ds.h5. `write_files` and the mesh test both copy hs.h5 to ds.h5 and then call `drop_running_state` on the copy. The mesh test cannot call `write_files` for this, because that function runs the beach cards and the whole run as well, whereas the mesh test needs its own cards.

The third repetition matters most. Both warning tests build a vector `want` whose first three lines are the same: the WARNING line naming ds.h5, the line that the file holds no running state, and the line introducing what is made again. Both also end with the same sentence that the run follows the writing run only approximately. Only the lines between differ. The search in QEL_DIAG.txt and the line-by-line comparison are the same five lines in both tests, so a reworded warning means two identical changes to the expected text.

I want three protected members in the `DatasetsAlone` fixture, one per repeated step. The parameterised fixture derives from it, so every test here can reach them. Moving them into the shared `program_fixture` is tempting for the run step, but that header serves other end-to-end tests and the warning is specific to this one. Keeping them local leaves the change in one place and asks nothing of other tests.

For the run step, a void helper holding an `ASSERT_EQ` would be the obvious form, but a fatal assertion inside a helper only returns from the helper. The calling test would carry on after a failed run and read files that may not exist. I therefore let `runs_to_end` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal stop then stays in the same function as today, which includes `write_files`, where a failed run returns before the later steps just as it does now.

The failure text should be no poorer than before. Suppose the second run exits with status 1. Today `ASSERT_EQ(run("second.qecards"), 0)` prints the expression, the value 1 and the path of stdout.txt. With the helper, the message reads "second.qecards ended with status 1," followed by the same path. A run with status 0 returns `AssertionSuccess()` and the test goes on, so passing runs behave the same.

`write_datasets_alone` holds only the copy and the call to `drop_running_state`. Whatever that function reports on a broken file, it reports in the same way as now, since both present callers invoke it as a plain statement and go on afterwards. I leave that alone, because making it stop the test would be a separate decision. The comment above `write_files` still describes ds.h5 correctly, so it needs no rewording.

The warning helper takes only the lines that vary, as `again`. It puts the three fixed opening lines before them and the closing sentence after them, which gives the same sequence that each test assembles today. The parameterised test still computes its dry-cell lines, including the salt wording for the salinity case, and appends `c.rebuilt`. The mesh test passes its three lines about the averaged levels, the moved water and the faces' beds directly. The index `k` printed on a mismatch keeps its meaning, because the order of the whole list is unchanged.

Here the helper does contain fatal assertions, so the caller matters. In the parameterised test a missing warning currently ends the test before the levels and the water balance are compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the mesh test the comparison is the last thing done, so a plain call is enough. Returning an `AssertionResult` here as well would stop at the first differing line, whereas the present `EXPECT_EQ` loop reports every differing line, and that is worth keeping when several lines change together.

There is one weakness in the copied loop that I would rather not carry into the shared version. It checks that the first line is found, but then indexes `log` for every expected line without looking at the log's length. Take a log of 40 lines in which the mesh warning starts at index 35. That warning has seven expected lines, so the loop reads `log[40]` at `k` equal to 5, which is past the end and undefined. With the new `ASSERT_LE`, 35 plus 7 is 42, which exceeds 40, and the test fails with "the log ends within the warning". A warning that ends exactly on the last line of the log still passes, because the comparison allows equality.

The price of that check is that a truncated log gives one message instead of a comparison of the lines that do exist. I accept this, since a log cut short inside the warning is the finding itself. The check cannot fail a run that really satisfies the present loop, because all expected lines being there already implies that the log is long enough.

No new test cases are needed, since the existing ones exercise the helpers. What they must go on pinning down is the full text and order of the warning in both kinds of grid, exit status 0 for every run, and the whole-file case, where only its run step changes and the two checks on the log stay in place. The includes stay as they are, because the new code uses only gtest, the standard library, `drop_running_state` and fixture members that these tests already call.

@@ -62,15 +62,42 @@
                "TIME_LIST_1 1 0.0 2.0 0.5\nWSE_OUT_TIMES_LIST 1\n" +
                more + "END_PARAMETERS\n";
     }
+    // Writes the cards `text` to the file `name` and runs it: a success when
+    // the run ends with status 0.
+    ::testing::AssertionResult runs_to_end(const std::string& name, const std::string& text) {
+        write(name, text);
+        const int status = run(name);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " ended with status " << status << ", " << (dir_ / "stdout.txt");
+    }
+    // Makes ds.h5: hs.h5 without its running state.
+    void write_datasets_alone() {
+        fs::copy_file(dir_ / "hs.h5", dir_ / "ds.h5");
+        drop_running_state(dir_ / "ds.h5");
+    }
+    // The log holds the whole warning of a start from the datasets of ds.h5
+    // alone; `again` are its lines on what the set-up makes again.
+    void expect_datasets_alone_warning(const std::vector<std::string>& again) const {
+        std::vector<std::string> want = {
+            "WARNING: The run starts from the datasets of hot start file ds.h5 alone",
+            "  The file holds no running state (group Restart)", "  It makes again what they do not hold:"};
+        want.insert(want.end(), again.begin(), again.end());
+        want.push_back("  The run follows the run that wrote the file only approximately");
+        const auto log = lines("QEL_DIAG.txt");
+        const long at = find(log, want.front());
+        ASSERT_GE(at, 0) << "no warning of a start from the datasets alone";
+        const auto first = static_cast<std::size_t>(at);
+        ASSERT_LE(first + want.size(), log.size()) << "the log ends within the warning";
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(log[first + k], want[k]) << k;
+    }
     // The whole run writes its state at 1 h (hs.h5) and at its end
     // (whole_end.h5); ds.h5 is hs.h5 without its running state.
     void write_files(const std::string& more) {
-        write("whole.qecards", cards(more + "HOT_START_INTERVAL 1\nHOT_START_FILE whole_end.h5\n"));
-        ASSERT_EQ(run("whole.qecards"), 0) << (dir_ / "stdout.txt");
-        write("first.qecards", cards(more + "HOT_START_TIME 1\nHOT_START_FILE hs.h5\n"));
-        ASSERT_EQ(run("first.qecards"), 0) << (dir_ / "stdout.txt");
-        fs::copy_file(dir_ / "hs.h5", dir_ / "ds.h5");
-        drop_running_state(dir_ / "ds.h5");
+        ASSERT_TRUE(runs_to_end("whole.qecards",
+                                cards(more + "HOT_START_INTERVAL 1\nHOT_START_FILE whole_end.h5\n")));
+        ASSERT_TRUE(runs_to_end("first.qecards", cards(more + "HOT_START_TIME 1\nHOT_START_FILE hs.h5\n")));
+        write_datasets_alone();
     }
 };
 
@@ -89,9 +116,9 @@
 TEST_P(DatasetsAloneKinds, SetUpSaysTheDryCellsWaterAndWhatItMakesAgain) {
     const alone_case& c = GetParam();
     write_files(c.more);
-    write("second.qecards",
-          cards(c.more + "INITIAL_CONDITION_FILE ds.h5\nHOT_START_TIME 2\nHOT_START_FILE second_end.h5\n"));
-    ASSERT_EQ(run("second.qecards"), 0) << (dir_ / "stdout.txt");
+    ASSERT_TRUE(runs_to_end(
+        "second.qecards",
+        cards(c.more + "INITIAL_CONDITION_FILE ds.h5\nHOT_START_TIME 2\nHOT_START_FILE second_end.h5\n")));
 
     // the dry cells of the file, by its levels: the two western columns
     const std::vector<float> eta = record(dir_ / "hs.h5", "Datasets/Water_Elevation", 1.0);
@@ -103,22 +130,15 @@
         ndry += dry ? 1 : 0;
     }
     ASSERT_EQ(ndry, 2 * ny);
-    std::vector<std::string> want = {
-        "WARNING: The run starts from the datasets of hot start file ds.h5 alone",
-        "  The file holds no running state (group Restart)", "  It makes again what they do not hold:",
+    std::vector<std::string> again = {
         // 8 cells of 2500 m^2 at the least depth of 0.05 m
         "  - the water of the 8 cells the datasets' levels leave dry (20000 m^2): the datasets hold none of "
         "it, they start with the least depth, 0.05 m, 1000 m^3 in all;",
         std::string("    water they held beyond it") +
             (c.more.find("CALC_SALINITY") != std::string::npos ? ", and its salt," : "") +
             " is not in the run (each 1 cm of it 200 m^3)"};
-    want.insert(want.end(), c.rebuilt.begin(), c.rebuilt.end());
-    want.push_back("  The run follows the run that wrote the file only approximately");
-    const auto log = lines("QEL_DIAG.txt");
-    const long at = find(log, want.front());
-    ASSERT_GE(at, 0) << "no warning of a start from the datasets alone";
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(log[static_cast<std::size_t>(at) + k], want[k]) << k;
+    again.insert(again.end(), c.rebuilt.begin(), c.rebuilt.end());
+    ASSERT_NO_FATAL_FAILURE(expect_datasets_alone_warning(again));
 
     // The first record stands at the file's level in every wet cell.
     const std::vector<float> first = record(dir_ / "second_sol.h5", "Simulation/Water_Elevation", 1.0);
@@ -171,34 +191,21 @@
     const auto mesh_cards = [](const std::string& more) {
         return "GRID_FILE chan.2dm\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 1 hrs\n" + more + "END_PARAMETERS\n";
     };
-    write("first.qecards", mesh_cards("HOT_START_TIME 0.5\nHOT_START_FILE hs.h5\n"));
-    ASSERT_EQ(run("first.qecards"), 0) << (dir_ / "stdout.txt");
-    fs::copy_file(dir_ / "hs.h5", dir_ / "ds.h5");
-    drop_running_state(dir_ / "ds.h5");
-    write("second.qecards", mesh_cards("INITIAL_CONDITION_FILE ds.h5\n"));
-    ASSERT_EQ(run("second.qecards"), 0) << (dir_ / "stdout.txt");
-    const std::vector<std::string> want = {
-        "WARNING: The run starts from the datasets of hot start file ds.h5 alone",
-        "  The file holds no running state (group Restart)",
-        "  It makes again what they do not hold:",
+    ASSERT_TRUE(runs_to_end("first.qecards", mesh_cards("HOT_START_TIME 0.5\nHOT_START_FILE hs.h5\n")));
+    write_datasets_alone();
+    ASSERT_TRUE(runs_to_end("second.qecards", mesh_cards("INITIAL_CONDITION_FILE ds.h5\n")));
+    expect_datasets_alone_warning({
         "  - the cells' levels and velocities, averaged from the file's values at the nodes: the cells hold "
         "75000 m^3 of water;",
         "    the averaging moves water: done once more it changes theirs by 0 m^3, about what it changed of "
         "the file's",
-        "  - the faces' beds (Restart/zbk), formed again from the cells wet at the hot-start time",
-        "  The run follows the run that wrote the file only approximately"};
-    const auto log = lines("QEL_DIAG.txt");
-    const long at = find(log, want.front());
-    ASSERT_GE(at, 0) << "no warning of a start from the datasets alone";
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(log[static_cast<std::size_t>(at) + k], want[k]) << k;
+        "  - the faces' beds (Restart/zbk), formed again from the cells wet at the hot-start time"});
 }
 
 // The whole file continues the run and says nothing of the datasets alone.
 TEST_F(DatasetsAlone, WholeFileSaysNothingOfTheDatasetsAlone) {
     write_files("");
-    write("second.qecards", cards("INITIAL_CONDITION_FILE hs.h5\n"));
-    ASSERT_EQ(run("second.qecards"), 0) << (dir_ / "stdout.txt");
+    ASSERT_TRUE(runs_to_end("second.qecards", cards("INITIAL_CONDITION_FILE hs.h5\n")));
     EXPECT_EQ(
         count("QEL_DIAG.txt", "WARNING: The run starts from the datasets of hot start file hs.h5 alone"), 0);
     EXPECT_TRUE(has_line("QEL_DIAG.txt", "   Read the running state of the flow: hs.h5 (Restart)"));
